The flow-path clean-up silently overwrites trapping efficiencies in old objects, so nobody can tell why a loaded value differs from the saved one. Have it report on standard error each existing efficiency it visibly changes, with enough detail to trace it. Stored results must stay the same.

HydElementFlowPathCleanupFn recomputes an efficiency from the outlet class when the object's data science version is at most kOldEfficiencyVersion, or when the efficiency is below zero. It drops the result of SetFloat and never looks at the value an old object held, so that value is gone without a trace. Anyone comparing a model run with an older one has no hint that the input changed during loading. I want a line that gives the object, the element index, the version, both values and the outlet class text. The class text matters because it is an empty string when the outlet class attribute has fewer entries than the efficiency attribute.

I write the line with std::fprintf to stderr, because this is a diagnostic and not a question for the user. ReportInvalidValue on the attribute looks like an alternative, but it concerns refused input, and here the store succeeds. One summary per object would be shorter, but it would lose the previous values, which are exactly what cannot be recovered afterwards.

Not every store deserves a line. An element without a value loses nothing when it is filled, so I check the previous value with CFloat::IsPlainValue. A store that is refused or finds an equal value changes nothing, so the result of SetFloat must be above zero. A value that has been through a text file can probably differ in its last digits, so I also require a change of at least 0.01 percent, which matches the two decimals in the message.

Take an object of version 20050224 whose element 0 holds 90, and suppose its class gives 97.67. At present 97.67 replaces 90 silently; with the change the same value is stored, and the line shows 90.00% and 97.67%. A newer object holding 90 is still skipped and prints nothing. A test should capture stderr for the old object, for a newer object with a negative efficiency, and for an element without a value, which stays silent. It should also check that the stored values are unchanged.

@@ -4,6 +4,7 @@
 #include "science/slope/hyd_elements.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -152,11 +153,23 @@
     CAttr* outletClass = ElementParam(flowPath, kClass);
     CAttr* efficiency = ElementParam(flowPath, kEfficiency);
     if (!outletClass || !efficiency) return;
-    const bool old = flowPath->GetDataScience() <= kOldEfficiencyVersion;
+    const int version = flowPath->GetDataScience();
+    const bool old = version <= kOldEfficiencyVersion;
+    // The smallest change (percent) that is reported: the message shows two decimals.
+    constexpr double kReportedChange = 0.01;
     for (int i = 0, n = efficiency->GetCount(); i < n; ++i) {
-        if (!old && efficiency->GetFloat(i, 0, kVariantInterval, kPercent) >= 0) continue;
+        const double before = efficiency->GetFloat(i, 0, kVariantInterval, kPercent);
+        if (!old && before >= 0) continue;
         const std::string text = i < outletClass->GetCount() ? outletClass->GetStr(i) : std::string();
-        efficiency->SetFloat(std::log(ClassX(text)) / kOldEfficiencyRate, i, 0, kVariantInterval, kPercent);
+        const double value = std::log(ClassX(text)) / kOldEfficiencyRate;
+        const int stored = efficiency->SetFloat(value, i, 0, kVariantInterval, kPercent);
+        // An element that had no value loses nothing: only a replaced value is reported.
+        if (stored > 0 && CFloat::IsPlainValue(before) && std::fabs(value - before) >= kReportedChange)
+            std::fprintf(stderr,
+                         "%s[%d] of \"%s\" (data science %d): clean-up replaced %.2f%% by %.2f%%, "
+                         "outlet class \"%s\"\n",
+                         kEfficiency, i, CSubObj::GetFilename(flowPath).c_str(), version, before, value,
+                         text.c_str());
     }
 }
 
